The Win32 Env test for long paths in other scripts covers creating, listing, reading, moving and removing a file. If appending, create-if-absent, replacing rename, entry sync or locking mishandled such a path, it would not notice. Please cover those calls there, along with a directory name that is already taken. Names that are not valid UTF-8 also need checking beyond plain creation: reading, create-if-absent, appending, moving, renaming onto such a name, removing and making a directory should each refuse with the untranslatable-text error and leave existing files alone. The program itself should not change.

The long-path test builds `deep`, a directory path whose parts are in several scripts, and puts a file named `kJapanese + kEmoji + ".sql"` in it. It then writes `select 1 from dual;\n`, reads 20 bytes back, moves the file to `moved` and removes it. Those steps exercise `CreateOutput`, `ListMatches`, `OpenForReading`, `MoveNoReplace` and `RemoveFile` on demanding names.

`Env` has more calls that take a path: `CreateNewOutput`, `OpenForAppending`, `RenameReplacing`, `SyncEntry`, `LockExclusive` and `TestLock`. The conversion header says that the Windows layer converts at each call, so each of these is probably a separate place where `WidePath` could be forgotten. If `RenameReplacing` used a narrow call today, the steps in this test would still pass, because none of them renames over an existing file.

The refusal of invalid text has the same weakness. The test hands `caf\xe9.sql` to `CreateOutput` and expects null. The byte 0xE9 opens a three-byte sequence in UTF-8, and a full stop cannot continue it, so the name is invalid. That check says nothing about the other calls, where guessing at the name could mean removing or renaming the wrong file.

I extend the existing long-path test instead of writing a second one for the valid names. The directory is already there, and building it takes a careful loop, as does removing it, since its own comment probably explains that the ordinary clean-up cannot handle long paths. A second copy of both would add much code for no extra coverage. The invalid names need no deep directory, so they get a test of their own with a plain temporary directory.

The first addition comes right after the directories are made. Calling `MakeDirectory` on `deep` again must fail and set `exists` to true, because the header makes creation the claim to the name. A variable named `exists` is also needed by the later `CreateNewOutput` checks, so I declare it here at the scope of the test body. I reset it to false before those checks, since the header promises only when it becomes true, not that a success clears it.

Next comes a draft file with a Cyrillic name, still inside `deep`. `CreateNewOutput` makes it with `exit\n`, and a second call on the same path must return null with `exists` true. `OpenForAppending` then adds `quit\n`, so the content must be `exit\nquit\n`, which is 10 bytes. If appending truncated the file, only `quit\n` would remain and the comparison would fail. I also call `Sync` there while the file is open.

`RenameReplacing` then puts the draft over the `.sql` file. Under the present lines that file holds the 20-byte select statement until it is moved. Under the new lines it holds the 10 bytes of the draft before the move, and the draft name can no longer be opened. Comparing the content matters here, because a true return value alone would not show that the old file was replaced. The earlier read of 20 bytes stays as it is and runs before the replacement, so it is unaffected.

To compare content at a long path I need a small helper that reads through `Env` until `Read` returns 0 or less. `test::ReadFile` takes a filesystem path, and I would not rely on it for paths past the old limit. Returning an empty string when the file cannot be opened is enough, since the expected content here is not empty and the comparison fails visibly.

After the move I sync the entry at both names. The header says that Windows flushes the file under a name that exists and has nothing to do for one that does not, so both calls should return true. The old name is the long one, while `moved` is a Cyrillic name directly under the temporary directory.

The lock checks follow the contract in order. `TestLock` on a missing file gives `kFree`, and `LockExclusive` then creates and locks it. While it is held, `TestLock` gives `kHeld`, and a second `LockExclusive` returns null with `kBusy`. Both attempts come from the same process but should use separate handles, and `LockFileEx` treats those as separate holders. Once `held` is reset the result is `kFree` again, and I remove the file because the directories must be empty before they can be removed.

For invalid names I use a table of calls with one loop, so that each call is held to the same two expectations: it fails, and `LastError` is `ERROR_NO_UNICODE_TRANSLATION`. There is a trap in repeating this, because a call that forgot to record its error would still show the value left by the previous one. Before each case I therefore open a missing file and assert that the error is a different one. `MoveNoReplace` appears twice, once with the bad name as source and once as destination, since each argument needs its own conversion. The table holds callables, which calls for `<functional>`.

At the end of that test `exists` must still be false, because a refused name is not a taken one, and `good.sql` must still contain `x` after the move and rename that were aimed at the bad name. I leave `TestLock` out of the table on purpose: its contract allows `kFree` when no file has the name, so an invalid name could reasonably be read either way, and a test should not settle that. All other expectations come from the declared behaviour of `Env`, so the program needs no change.

@@ -4,6 +4,8 @@
 #include "platform/wide_text_win32.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,18 @@
   return directory + "\\" + name;
 }
 
+// All bytes of a file, read through `env`; empty when it cannot be opened.
+std::string Contents(Env& env, const std::string& path) {
+  std::string bytes;
+  auto file = env.OpenForReading(path);
+  if (file == nullptr) return bytes;
+  char buffer[64];
+  long long count = 0;
+  while ((count = file->Read(buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return bytes;
+}
+
 TEST(WideText, EnvHandlesNamesOutsideTheCodePageAndPathsPastTheOldLimit) {
   test::TempDir dir;
   Env& env = *Env::Default();
@@ -135,6 +149,11 @@
       if (end == std::string::npos) break;
     }
   }
+  // Once made, the deepest directory is a taken name.
+  bool exists = false;
+  EXPECT_FALSE(env.MakeDirectory(deep, &exists));
+  EXPECT_TRUE(exists);
+
   const std::string name = kJapanese + kEmoji + ".sql";
   auto file = env.CreateOutput(Under(deep, name));
   ASSERT_NE(file, nullptr) << env.ErrorText(env.LastError());
@@ -150,10 +169,46 @@
   EXPECT_EQ(read->Read(buffer, sizeof buffer), 20);
   read.reset();
 
+  // The calls that claim, extend and replace a file take the same paths.
+  const std::string draft = Under(deep, kCyrillic + ".tmp");
+  exists = false;
+  file = env.CreateNewOutput(draft, &exists);
+  ASSERT_NE(file, nullptr) << env.ErrorText(env.LastError());
+  EXPECT_FALSE(exists);
+  ASSERT_TRUE(file->Append("exit\n"));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(env.CreateNewOutput(draft, &exists), nullptr);
+  EXPECT_TRUE(exists);
+  file = env.OpenForAppending(draft);
+  ASSERT_NE(file, nullptr) << env.ErrorText(env.LastError());
+  ASSERT_TRUE(file->Append("quit\n"));
+  ASSERT_TRUE(file->Sync());
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Contents(env, draft), "exit\nquit\n");
+  ASSERT_TRUE(env.RenameReplacing(draft, Under(deep, name))) << env.ErrorText(env.LastError());
+  EXPECT_EQ(Contents(env, Under(deep, name)), "exit\nquit\n");
+  EXPECT_EQ(env.OpenForReading(draft), nullptr);
+
   const std::string moved = Under(dir.path().string(), kCyrillic + ".sql");
   ASSERT_TRUE(env.MoveNoReplace(Under(deep, name), moved)) << env.ErrorText(env.LastError());
   EXPECT_FALSE(env.ListMatches(Under(deep, "*.sql"), &names));
+  // The entry can be synced under the new name and under the one now gone.
+  EXPECT_TRUE(env.SyncEntry(moved)) << env.ErrorText(env.LastError());
+  EXPECT_TRUE(env.SyncEntry(Under(deep, name))) << env.ErrorText(env.LastError());
   EXPECT_TRUE(env.RemoveFile(moved));
+
+  // A lock excludes a second holder, and ends with its object.
+  const std::string lock = Under(deep, kEmoji + ".lock");
+  EXPECT_EQ(env.TestLock(lock), LockTest::kFree);
+  LockFailure failure = LockFailure::kNone;
+  auto held = env.LockExclusive(lock, &failure);
+  ASSERT_NE(held, nullptr) << env.ErrorText(env.LastError());
+  EXPECT_EQ(env.TestLock(lock), LockTest::kHeld);
+  EXPECT_EQ(env.LockExclusive(lock, &failure), nullptr);
+  EXPECT_EQ(failure, LockFailure::kBusy);
+  held.reset();
+  EXPECT_EQ(env.TestLock(lock), LockTest::kFree);
+  EXPECT_TRUE(env.RemoveFile(lock));
 
   // A name that is not UTF-8 is refused, never guessed at.
   EXPECT_EQ(env.CreateOutput(Under(dir.path().string(), "caf\xe9.sql")), nullptr);
@@ -167,6 +222,36 @@
                                      return w;
                                    }()).c_str()))
         << path;
+}
+
+TEST(WideText, EnvCallsRefuseANameThatIsNotUtf8) {
+  test::TempDir dir;
+  Env& env = *Env::Default();
+  const std::string good = Under(dir.path().string(), "good.sql");
+  const std::string bad = Under(dir.path().string(), "caf\xe9.sql");
+  test::WriteFile(dir.path() / "good.sql", "x");
+  bool exists = false;
+  const std::pair<const char*, std::function<bool()>> calls[] = {
+      {"OpenForReading", [&] { return env.OpenForReading(bad) != nullptr; }},
+      {"CreateNewOutput", [&] { return env.CreateNewOutput(bad, &exists) != nullptr; }},
+      {"OpenForAppending", [&] { return env.OpenForAppending(bad) != nullptr; }},
+      {"MoveNoReplace from", [&] { return env.MoveNoReplace(bad, good + "2"); }},
+      {"MoveNoReplace to", [&] { return env.MoveNoReplace(good, bad); }},
+      {"RenameReplacing to", [&] { return env.RenameReplacing(good, bad); }},
+      {"RemoveFile", [&] { return env.RemoveFile(bad); }},
+      {"MakeDirectory", [&] { return env.MakeDirectory(bad, &exists); }},
+  };
+  for (const auto& [call, succeeds] : calls) {
+    SCOPED_TRACE(call);
+    // Another error first, so that a stale one cannot pass for this call's.
+    ASSERT_EQ(env.OpenForReading(good + ".missing"), nullptr);
+    ASSERT_NE(env.LastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_FALSE(succeeds());
+    EXPECT_EQ(env.LastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // Refused is not taken, and the good file is where it was.
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Contents(env, good), "x");
 }
 
 TEST(WideText, EnvReadsTheEnvironmentInUtf8) {
